ParseIpv6 gives NextHeader 0 or 60 for a packet that carries hop-by-hop or destination options, with those options at the front of Payload, so an ICMPv6 or UDP message behind them goes unrecognised. The parsed packet should present the message itself. Other extension headers stay as they are.

ParseIpv6 copies Bytes[6] into NextHeader and assigns Payload from the end of the fixed header. That is right only when the upper-layer message follows immediately. IPv6 allows options headers in between, and multicast listener reports, for example, normally carry a hop-by-hop header. A caller that compares NextHeader with kIcmp6 then misses the message, although the packet is well formed.

I do the stepping in ParseIpv6 so that its callers share one rule. The neighbour-discovery peer runs Ipv6UpperChecksum over Payload with kIcmp6, and the IPv6 pseudo-header counts the length of the upper-layer message without extension headers, so a Payload that starts at the message is also what that checksum needs. I limit the walk to values 0 and 60, which share one layout: the next header, then a length in 8-byte units beyond the first 8 bytes. A routing header can change which destination the checksum uses, and a fragment may not hold a whole message, so both stay in Payload under their own number.

Take a payload of 40 bytes: an 8-byte hop-by-hop header starting with 58 and 0, then a 32-byte neighbour solicitation. Today NextHeader is 0 and Payload holds all 40 bytes. With the walk, NextHeader is 58 and Payload holds 32 bytes, the first being 135. A packet whose fixed header already says 58 never enters the loop, so its result is the same as now.

The walk must stay inside the payload length, not just the received size, because padding may follow. If Bytes[6] is 60 and the payload is 8 bytes with a length byte of 1, the header claims 16 bytes; the walk stops, leaving NextHeader 60 and all 8 bytes in Payload, as today. I prefer that to returning nullopt, which would newly reject packets that parse now. Tests should pin down one header, two in a row, the oversized one and a routing header left alone. Any caller that rebuilds a packet from the parsed fields would lose the options, so that still has to be checked.

@@ -85,6 +85,9 @@
   return Bytes;
 }
 
+// Hop-by-hop options (0) and destination options (60), which share one layout.
+static bool IsOptionsHeader(uint8_t NextHeader) { return NextHeader == 0 || NextHeader == 60; }
+
 std::optional<Ipv6Packet> ParseIpv6(const uint8_t *Bytes, size_t Size) {
   if (Size < kIpv6Header || (Bytes[0] >> 4) != 6) {
     return std::nullopt;
@@ -98,11 +101,23 @@
   Ipv6Packet Packet = {};
   std::copy(Bytes + 8, Bytes + 24, Packet.Source.begin());
   std::copy(Bytes + 24, Bytes + 40, Packet.Destination.begin());
-  // Extension headers are not walked: NextHeader is the fixed header's own field, and whatever
-  // follows that header stays in Payload.
+  // Options headers are stepped over, and NextHeader is what the last of them names. One that
+  // does not fit in Length ends the walk and stays in Payload under its own number, as other
+  // extension headers do.
+  const size_t End = kIpv6Header + Length;
+  size_t Start = kIpv6Header;
   Packet.NextHeader = Bytes[6];
+  while (IsOptionsHeader(Packet.NextHeader) && Start + 8 <= End) {
+    // The length byte counts units of 8 bytes beyond the first 8.
+    size_t HeaderLength = (static_cast<size_t>(Bytes[Start + 1]) + 1) * 8;
+    if (Start + HeaderLength > End) {
+      break;
+    }
+    Packet.NextHeader = Bytes[Start];
+    Start += HeaderLength;
+  }
   Packet.HopLimit = Bytes[7];
-  Packet.Payload.assign(Bytes + kIpv6Header, Bytes + kIpv6Header + Length);
+  Packet.Payload.assign(Bytes + Start, Bytes + End);
   return Packet;
 }
 
